The SMB copy benchmark reports what it copied but not how long that took. Timing the whole process from outside also counts start-up, the share login and the disconnect, which blurs comparisons between lane counts. When PELMORA_BENCH_TIME is set to a non-empty value, print the duration of a started run alone, plus files copied per second when there were any. Otherwise the output stays as it is.

The program calls runner.Run(request) once and keeps only the bool it returns. According to the header comment, its output is the end line and the counts, so the one figure a benchmark exists for has to be measured by whoever starts the process. That outer measurement also covers process start-up, con.Disconnect(true) and the login to the share. TNetConnection::Connect may wait up to 10 s, so a slow server can hide the difference between two values of PELMORA_BENCH_LANES.

I take the time directly around runner.Run. Everything the run does itself stays inside the measurement, including starting the copy lanes when it uses them. That is right, because the start-up cost of lanes is part of what a comparison of lane counts should show. SetCopyLanes comes before the first clock reading and the disconnect after the second. I use std::chrono::steady_clock, since an adjustment of the system time during a long copy must not distort the result. This needs the <chrono> header.

The line is opt-in through PELMORA_BENCH_TIME, in keeping with the environment variables that already configure this program. A script that reads stderr today probably expects the present output, so an unconditional extra line or a longer counts line could break it. An empty value counts as unset. I print the line straight after the run, before the disconnect, so the time spent closing the session cannot enter the figure, and the end line with the counts still follows it. The header comment has to describe the variable and this order.

A rate does not always make sense. CopiedToMirrorCount is zero when the mirror is already up to date, and a rate of 0.0 files/s would look like a very slow copy rather than a run with nothing to copy. In that case I print the duration alone, and I do the same if the clock shows no elapsed time, which also avoids a division by zero. A refused run gets no time line, because Run returned false and there is nothing worth measuring. A run with failed copies still gets one, with the rate based on the files that were copied; the counts line tells the reader about the failures. The exit status does not depend on any of this.

As an example, take a run that copies 1200 files in exactly 8 seconds. Today neither number of seconds nor rate appears; with the variable set to 1, stderr also gets "run 8.000 s, 150.0 files/s". A run that copies nothing and takes a quarter of a second gives "run 0.250 s". A check should pin down that the time line is absent when the variable is unset or empty, that it appears once for a started run when the variable is set, and that the rate is missing when no file was copied. It should match the shape of the numbers and not their values, which depend on the machine and the server.

@@ -4,7 +4,9 @@
 // password in PELMORA_SMB_USER and PELMORA_SMB_PASSWORD (both unset: a guest session).
 // Every difference goes host -> mirror. The run uses its copy lanes as the program's runs do;
 // PELMORA_BENCH_LANES sets their number (1: none, the run works on one thread). Prints the end line and the counts to
-// stderr; exits 0 when every file was copied, 1 when the connection or any copy failed, 2 on bad arguments.
+// stderr; with PELMORA_BENCH_TIME set to a non-empty value, a line with the seconds the run took and the files it
+// copied per second comes before them. That time leaves out the login to the share and the disconnect.
+// Exits 0 when every file was copied, 1 when the connection or any copy failed, 2 on bad arguments.
 
 #include "core/SyncTask.h"
 #include "lang/MessageIds.h"
@@ -15,9 +17,28 @@
 #include "sync/SyncLog.h"
 #include "tests/support/run/HeadlessRunner.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+using BenchClock = std::chrono::steady_clock;
+
+// Prints the line that PELMORA_BENCH_TIME asks for. A run that copied nothing, or that was
+// too short for the clock, has no rate.
+void PrintRunTime(BenchClock::duration elapsed, unsigned copied)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    if (copied == 0 || seconds <= 0) {
+        std::fprintf(stderr, "run %.3f s\n", seconds);
+        return;
+    }
+    std::fprintf(stderr, "run %.3f s, %.1f files/s\n", seconds, copied / seconds);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,7 +90,13 @@
     runner.View().record = false;
     const char* lanes = std::getenv("PELMORA_BENCH_LANES");
     runner.Driver().SetCopyLanes(lanes ? std::atoi(lanes) : 0, PELMORA_LANE_PROGRAM);
+    const char* showTime = std::getenv("PELMORA_BENCH_TIME");
+    const BenchClock::time_point runStart = BenchClock::now();
     const bool started = runner.Run(request);
+    const BenchClock::duration runElapsed = BenchClock::now() - runStart;
+    if (started && showTime && *showTime) {
+        PrintRunTime(runElapsed, runner.Driver().Result().CopiedToMirrorCount);
+    }
     if (connect) {
         con.Disconnect(true);
     }
